The corrupt-archive tests only ever read an archive that fills its whole file, so its last byte is also the end of the file. A self-extracting executable holds the archive between other bytes and states its bounds through Offset and ArchiveLength. A reader that ignored ArchiveLength would still pass here. The damage cases should also run on an archive inside a larger file and expect the same refusals, messages and untouched targets. An intact archive should read and extract there, and an ArchiveLength that cuts into the archive should be refused as corrupt.

The helper Write puts the damaged bytes into ArchiveName() as the entire file, then clears HeadersLoaded and Operation so that the table is read afresh. It leaves Offset and ArchiveLength alone. The cases that go through it therefore read an archive whose end coincides with the end of the file, and that coincidence hides a whole class of mistakes.

The component's interface says that ArchiveLength counts the archive's bytes from Offset, that 0 means up to the end of the file, and that a self-extracting executable sets it so that positions are checked against the archive and not against the whole file. LoadFromStream makes the same promise for its limit. Nothing in the lines I am replacing would notice if that promise were broken, because an overrun past the archive is always an overrun past the file as well.

The truncation loop shows this best. Take a cut of 200. Today the file holds 200 bytes, and a read beyond them fails simply because the file ends there. If I put 700 bytes before those 200 and 700 after them, the file has 1600 bytes, Offset is 700 and ArchiveLength is 200. The bytes after the cut now exist, so only a check against ArchiveLength can refuse the table properly.

I want every damage helper to cover both placements, not to write a second set of tests for the embedded one. A separate set would copy the offsets and messages, and the next damage case somebody adds would probably reach only one of the two. If ExpectCorruptTable and ExpectExtractFails do the repetition themselves, their callers gain the second placement without any change.

A parameterized fixture is the other obvious route. It would turn each TEST_F into a TEST_P and change the test names, which a filter somewhere may rely on. It would also fit badly with the cases that make sense in one placement only. Running a check twice from a small template keeps the names, and a SCOPED_TRACE for each placement still says which of the two failed.

So the writing moves into Place, which takes the file's bytes, the offset and the length, and resets the loaded table as Write does now. Write becomes Place with offset 0 and length 0. Because Place always sets both fields, no bounds from an earlier embedded run can leak into a later read. InEachPlacement writes the bytes alone, runs the check, writes them between Lead and Tail, and runs the check again.

Lead and Tail are 700 bytes each. Tail is longer than FileHeaderSize, which is 164, so a reader that walks past the archive finds a full header's worth of bytes there and does not get a convenient end of file. Lead matters too: with a nonzero Offset, a position taken from the start of the file instead of the start of the archive lands in the wrong bytes.

An empty archive is the one length that cannot be embedded, because an ArchiveLength of 0 stands for the rest of the file. The truncation test therefore checks the empty file on its own, and its loop starts at 1. The lengths tried alone stay the same: 0 to 400 one by one, then 437, 474 and so on. The loop body becomes a call to ExpectCorruptTable, which demands the same exception class and the same kCorrupt text as the handwritten try block.

The offset test has to change its order. It sets C->Offset first and then calls ExpectCorruptTable, but Place now overwrites Offset, so the values would be lost. Passing the offset to Place directly solves that and states the case better. It also allows a third case: the archive's last three bytes with ArchiveLength 3 and Tail behind them. The count needs four bytes and the file has them, but the archive does not.

Refusals alone prove little in the new placement. If the component refused every embedded archive with kCorrupt, all the cases that go through ExpectCorruptTable would still pass. An intact archive therefore has to give a FileCount of 2 in each placement, and both members have to come out with their original bytes. This control also shows that Lead, Tail and the two fields are set up correctly.

ArchiveLength itself deserves a direct test, with the whole archive present in the file and only the stated length too short. I pick lengths at the edges: inside the start record, just after it, one byte short of the first header's end, one short of the first member's end, at and inside the second header, and Good.size() - 1. With Good.size() the table must read with two members. With 0 it must also read, because Tail then merely follows the archive.

The extraction cases gain from the same move. For a member whose checksum is cut off, the expected message is still the one about damaged data. For wrong stored sizes, the message and the bound on mostWritten stay, and mostWritten has to start at 0 for each placement so that the second run is not judged by the first. The streams that are not valid member streams keep both of their accepted exception classes.

Where an extraction succeeds, the first placement leaves a good file in OutDir. If it stayed there, the second placement could write nothing and the comparison would still hold. Each successful check therefore deletes its output once it has compared it. The failing cases do not need this, because they either write "old" again before they extract or expect that no target exists.

The cost is run time. The loop over flipped data bytes goes through ExpectExtractFails, so it does twice the file writes and extractions. I accept that, since the files are a few thousand bytes at most and the embedded placement is the one where a missed bound does harm. What still has to be checked is that the component honours ArchiveLength as its interface describes. I rely on that description, and these cases are there to pin it down.

@@ -2,8 +2,9 @@
  * Takes the bytes of one good archive, damages a copy in a known way and checks how the component
  * refuses it. Damage to the count, the flag or the headers has to show when FileCount reads the
  * table; damage to a member's stream or stored size has to show on extraction and leave the old
- * target alone. Each damaged copy goes through Write, which also makes the component forget the
- * table it holds.
+ * target alone. Most copies are read twice: alone in their file, and between other bytes of a
+ * larger file as in a self-extracting executable, where only ArchiveLength tells the archive's
+ * end. Each copy goes through Place, which also makes the component forget the table it holds.
  */
 #include "ArchiveTestSupport.h"
 #include "Exception.h"
@@ -22,6 +23,10 @@
     // Good keeps the intact bytes and tests patch a copy of it. A is 3000 bytes of text, B is 500
     // random bytes, and B's header is the one most table cases patch.
     String A, B, Good;
+    // The bytes before and after an archive inside a larger file. Tail has room for a whole
+    // header, so a reader that runs past the archive finds bytes there, not the end of the file.
+    const String Lead = RandomBytes(700, 2);
+    const String Tail = TextBytes(700);
 
     void SetUp() override {
         A = Source("a.txt", TextBytes(3000));
@@ -37,24 +42,49 @@
     // end: a stored 499 gives 500.
     size_t FirstDataEnd() const { return static_cast<size_t>(Int32At(Good, ArchiveStartSize + 16)) + 1; }
 
-    void Write(const String& bytes) {
-        WriteTextFile(ArchiveName(), bytes);
+    // Writes the archive file and tells the component where in it the archive lies. A length of 0
+    // lets the archive run to the end of the file.
+    void Place(const String& file, size_t offset, size_t length) {
+        WriteTextFile(ArchiveName(), file);
+        C->Offset = static_cast<int32_t>(offset);
+        C->ArchiveLength = static_cast<int32_t>(length);
         // Without this the earlier table would still count as loaded, and FileCount could answer
         // without looking at the new bytes.
         C->HeadersLoaded = false;
         C->Operation = 0;
     }
+    // The archive alone in its file.
+    void Write(const String& bytes) { Place(bytes, 0, 0); }
+    // Runs check on the archive alone in its file, then on the same bytes between Lead and Tail.
+    // The bytes must not be empty, because a length of 0 would take Tail for the archive.
+    template <class F>
+    void InEachPlacement(const String& bytes, F check) {
+        {
+            SCOPED_TRACE("alone in its file");
+            Write(bytes);
+            check();
+        }
+        SCOPED_TRACE("inside a larger file");
+        Place(Lead + bytes + Tail, Lead.size(), bytes.size());
+        check();
+    }
     // The table read fails with the corrupt-headers message.
+    void ExpectTableRefused(const String& what) {
+        SCOPED_TRACE(what);
+        ExpectError<ENrvnCompress>([&] { C->FileCount(); }, kCorrupt);
+    }
+    // The same for these archive bytes in each placement.
     void ExpectCorruptTable(const String& bytes, const String& what) {
-        SCOPED_TRACE(what);
-        Write(bytes);
-        ExpectError<ENrvnCompress>([&] { C->FileCount(); }, kCorrupt);
-    }
-    // Extracting the member over an old target fails, and the old target and
+        InEachPlacement(bytes, [&] { ExpectTableRefused(what); });
+    }
+    // Extracting the member over an old target fails in each placement, and the old target and
     // the directory stay as they were.
     void ExpectExtractFails(const String& bytes, const String& member, const String& what) {
         SCOPED_TRACE(what);
-        Write(bytes);
+        InEachPlacement(bytes, [&] { ExpectMemberRefused(member); });
+    }
+    // The same for the archive that is in place now.
+    void ExpectMemberRefused(const String& member) {
         WriteTextFile(Out(ExtractFileName(member)), "old");
         // Which exception comes depends on whether zlib or the component's own checks notice the
         // damage first, so both are accepted.
@@ -72,17 +102,27 @@
     }
 };
 
+TEST_F(DamagedArchive, TheIntactArchiveIsReadInEachPlacement) {
+    // Without this the refusals below could come from the placement and not from the damage.
+    InEachPlacement(Good, [&] {
+        EXPECT_EQ(C->FileCount(), 2);
+        Extract({A, B});
+        EXPECT_TRUE(SameBytes(ReadTextFile(Out("a.txt")), TextBytes(3000)));
+        EXPECT_TRUE(SameBytes(ReadTextFile(Out("b.bin")), RandomBytes(500)));
+        // The next placement has to write the files itself.
+        EXPECT_TRUE(DeleteFile(Out("a.txt")));
+        EXPECT_TRUE(DeleteFile(Out("b.bin")));
+    });
+}
+
 TEST_F(DamagedArchive, EveryTruncationIsFoundWhenTheTableIsRead) {
     // Tries each length from 0 to 400, then steps of 37 (437, 474, ...). The uncut archive is left
-    // out, since it is valid.
-    for (size_t cut = 0; cut < Good.size(); cut += (cut < 400 ? 1 : 37)) {
-        Write(Good.substr(0, cut));
-        try {
-            C->FileCount();
-            ADD_FAILURE() << "cut at " << cut << " was read";
-        } catch (const ENrvnCompress& e) {
-            EXPECT_EQ(String(e.what()), kCorrupt) << "cut at " << cut;
-        }
+    // out, since it is valid. Length 0 is tried only as an empty file, because an ArchiveLength of
+    // 0 means the rest of the file.
+    Write(String());
+    ExpectTableRefused("empty file");
+    for (size_t cut = 1; cut < Good.size(); cut += (cut < 400 ? 1 : 37)) {
+        ExpectCorruptTable(Good.substr(0, cut), Format("cut at %d", {static_cast<int>(cut)}));
     }
 }
 
@@ -95,8 +135,8 @@
     }
     String bytes = Good;
     PutInt32At(bytes, 0, -1);
-    Write(bytes);
-    EXPECT_EQ(C->FileCount(), 0);  // a negative count reads as no members
+    // A negative count reads as no members.
+    InEachPlacement(bytes, [&] { EXPECT_EQ(C->FileCount(), 0); });
     bytes = Good;
     bytes[4] = 2;
     ExpectCorruptTable(bytes, "spanned flag 2");
@@ -147,16 +187,36 @@
     ExpectCorruptTable(bytes, "blank path");
     bytes = Good;
     bytes[h2 + 141] = static_cast<char>(20);  // the full width is allowed
-    Write(bytes);
-    EXPECT_EQ(C->FileCount(), 2);
+    InEachPlacement(bytes, [&] { EXPECT_EQ(C->FileCount(), 2); });
 }
 
 TEST_F(DamagedArchive, AnOffsetOutsideTheFile) {
     // Leaves three bytes up to the end of the file, fewer than the four-byte count needs.
-    C->Offset = static_cast<int32_t>(Good.size()) - 3;
-    ExpectCorruptTable(Good, "offset near the end");
-    C->Offset = static_cast<int32_t>(Good.size()) + 10;
-    ExpectCorruptTable(Good, "offset beyond the end");
+    Place(Good, Good.size() - 3, 0);
+    ExpectTableRefused("offset near the end");
+    Place(Good, Good.size() + 10, 0);
+    ExpectTableRefused("offset beyond the end");
+    // The same three bytes with Tail behind them: the file could supply a count, the archive not.
+    Place(Lead + Good + Tail, Lead.size() + Good.size() - 3, 3);
+    ExpectTableRefused("offset near the end of the archive in a larger file");
+}
+
+TEST_F(DamagedArchive, AnArchiveLengthThatCutsIntoTheArchive) {
+    // The file holds the whole archive each time; only the stated length ends it too soon.
+    const String file = Lead + Good + Tail;
+    const size_t h2 = SecondHeader();
+    const size_t tooShort[] = {1, ArchiveStartSize - 1, ArchiveStartSize, FirstData() - 1, FirstDataEnd() - 1,
+                               h2, h2 + FileHeaderSize - 1, Good.size() - 1};
+    for (size_t length : tooShort) {
+        Place(file, Lead.size(), length);
+        ExpectTableRefused(Format("length %d", {static_cast<int>(length)}));
+    }
+    // With 0 the archive runs to the end of the file, and Tail is only bytes after it.
+    for (size_t length : {Good.size(), size_t{0}}) {
+        SCOPED_TRACE(length);
+        Place(file, Lead.size(), length);
+        EXPECT_EQ(C->FileCount(), 2);
+    }
 }
 
 TEST_F(DamagedArchive, EveryFlippedDataByteFailsTheMemberAndKeepsTheOldTarget) {
@@ -175,11 +235,12 @@
     // Minus 1 gives the present inclusive end, minus 4 drops the checksum. All 3000 bytes can
     // still be decompressed, so comparing sizes would not reveal the loss.
     PutInt32At(bytes, ArchiveStartSize + 16, static_cast<int32_t>(FirstDataEnd() - 1 - 4));
-    Write(bytes);
-    WriteTextFile(Out("a.txt"), "old");
-    ExpectError<ENrvnCompress>([&] { Extract({A}); }, "The compressed data of the file " + A + " are damaged");
-    EXPECT_EQ(ReadTextFile(Out("a.txt")), "old");
-    EXPECT_EQ(DirectoryNames(OutDir()).size(), 1u);
+    InEachPlacement(bytes, [&] {
+        WriteTextFile(Out("a.txt"), "old");
+        ExpectError<ENrvnCompress>([&] { Extract({A}); }, "The compressed data of the file " + A + " are damaged");
+        EXPECT_EQ(ReadTextFile(Out("a.txt")), "old");
+        EXPECT_EQ(DirectoryNames(OutDir()).size(), 1u);
+    });
 }
 
 TEST_F(DamagedArchive, TrailingBytesInsideAMemberButNotAfterTheArchive) {
@@ -189,14 +250,16 @@
     m.Data = ZlibCompress("hello", 9) + "garbage";
     TCraftedMember clean = m;
     clean.Data = ZlibCompress("hello", 9);
-    String bytes = CraftArchive({m});
-    Write(bytes);
-    ExpectError<ENrvnCompress>([&] { Extract({"c:\\x\\tail.txt"}); },
-                               "The compressed data of the file c:\\x\\tail.txt are damaged");
-    EXPECT_FALSE(FileExists(Out("tail.txt")));
-    Write(CraftArchive({clean}) + "bytes after the archive");
-    Extract({"c:\\x\\tail.txt"});
-    EXPECT_EQ(ReadTextFile(Out("tail.txt")), "hello");
+    InEachPlacement(CraftArchive({m}), [&] {
+        ExpectError<ENrvnCompress>([&] { Extract({"c:\\x\\tail.txt"}); },
+                                   "The compressed data of the file c:\\x\\tail.txt are damaged");
+        EXPECT_FALSE(FileExists(Out("tail.txt")));
+    });
+    InEachPlacement(CraftArchive({clean}) + "bytes after the archive", [&] {
+        Extract({"c:\\x\\tail.txt"});
+        EXPECT_EQ(ReadTextFile(Out("tail.txt")), "hello");
+        EXPECT_TRUE(DeleteFile(Out("tail.txt")));
+    });
 }
 
 TEST_F(DamagedArchive, StreamsThatAreNoMemberStreams) {
@@ -213,15 +276,16 @@
         m.Header.FilePath = "c:\\x\\odd.txt";
         m.Header.UncompressedSize = 5;
         m.Data = data;
-        Write(CraftArchive({m}));
-        try {
-            Extract({"c:\\x\\odd.txt"});
-            ADD_FAILURE() << "extracted";
-        } catch (const EDecompressionError&) {
-        } catch (const ENrvnCompress& e) {
-            EXPECT_EQ(String(e.what()), "The compressed data of the file c:\\x\\odd.txt are damaged");
-        }
-        EXPECT_FALSE(FileExists(Out("odd.txt")));
+        InEachPlacement(CraftArchive({m}), [&] {
+            try {
+                Extract({"c:\\x\\odd.txt"});
+                ADD_FAILURE() << "extracted";
+            } catch (const EDecompressionError&) {
+            } catch (const ENrvnCompress& e) {
+                EXPECT_EQ(String(e.what()), "The compressed data of the file c:\\x\\odd.txt are damaged");
+            }
+            EXPECT_FALSE(FileExists(Out("odd.txt")));
+        });
     }
 }
 
@@ -234,14 +298,15 @@
         SCOPED_TRACE(size);
         String bytes = Good;
         PutInt32At(bytes, ArchiveStartSize + 128, size);
-        Write(bytes);
-        WriteTextFile(Out("a.txt"), "old");
-        int64_t mostWritten = 0;
-        C->OnStatus = [&](TNrvnCompress*, const TlzhFileStats& s) { mostWritten = std::max<int64_t>(mostWritten, s.FileDone); };
-        ExpectError<ENrvnCompress>([&] { Extract({A}); }, sizeMessage);
-        EXPECT_LE(mostWritten, size) << "output beyond the stored size is never written";
-        EXPECT_EQ(ReadTextFile(Out("a.txt")), "old");
-        EXPECT_EQ(DirectoryNames(OutDir()).size(), 1u);
+        InEachPlacement(bytes, [&] {
+            WriteTextFile(Out("a.txt"), "old");
+            int64_t mostWritten = 0;
+            C->OnStatus = [&](TNrvnCompress*, const TlzhFileStats& s) { mostWritten = std::max<int64_t>(mostWritten, s.FileDone); };
+            ExpectError<ENrvnCompress>([&] { Extract({A}); }, sizeMessage);
+            EXPECT_LE(mostWritten, size) << "output beyond the stored size is never written";
+            EXPECT_EQ(ReadTextFile(Out("a.txt")), "old");
+            EXPECT_EQ(DirectoryNames(OutDir()).size(), 1u);
+        });
     }
 }
 
@@ -249,9 +314,11 @@
     String bytes = Good;
     // Each member is a zlib stream of its own, so B can be read without decompressing A.
     bytes[FirstData() + 10] = static_cast<char>(bytes[FirstData() + 10] ^ 0x01);
-    Write(bytes);
-    Extract({B});
-    EXPECT_EQ(ReadTextFile(Out("b.bin")), RandomBytes(500));
+    InEachPlacement(bytes, [&] {
+        Extract({B});
+        EXPECT_EQ(ReadTextFile(Out("b.bin")), RandomBytes(500));
+        EXPECT_TRUE(DeleteFile(Out("b.bin")));
+    });
 }
 
 }  // namespace
